The supplier side of the synthetic shop breaks down at some supplier counts. With `--suppliers=1`, any document beyond `--busiest` goes to a supplier 2 that does not exist, so the build fails. With `--suppliers=0`, documents are refused only after the base shop has been built. At a few large counts, such as 7920, the spread collapses onto one supplier or a handful.

A lone supplier should own every document, with nothing cancelled or paid. Documents without suppliers should be refused at the start with a clear message. Otherwise the spread should reach all the other suppliers. Negative counts should read as 0. Ordinary sizes must give the same shop as today.

The document loop in `addSupplierShop` gives the first `busiestOpen` documents to supplier 1 and sends the rest to `2 + (i * 7919) % max(1, suppliers - 1)`. The `max` is there for a single supplier, but it only prevents a modulus of zero. The result is then always 2, and a shop with one supplier has no supplier 2.

The contract of `writeSupplierDocument` says that an unknown supplier is refused with a `PaymentError`. Take `--suppliers=1 --documents=1000 --busiest=50`. Documents 0 to 49 go to supplier 1, and at `i = 50` the expression gives 2 + 395950 % 1 = 2, so the write should be refused there. The whole transaction is lost because of a size that looks perfectly reasonable on the command line.

The meaning for one supplier follows from how the shop is described. Supplier 1 is the busiest, and the remainder is shared among the others. If there are no others, the lone supplier is the busiest one and holds everything, so `busiestOpen` should equal `documents`. In the example, all 1000 documents then take the `busiest` branch and go to supplier 1. They are all invoices, since `credit` requires `!busiest`.

Cancellations and payments need the same treatment. They are meant for the suppliers other than the busiest, whose open documents are to stay as they are. With one supplier, the present loops ask the database about supplier 2 on every pass and should find nothing to work on. Redirecting them to supplier 1 would contradict that rule, so both counts become 0 when there are fewer than two suppliers.

Zero suppliers is a different case, because no sensible owner exists for a document. I could quietly drop the documents, but a benchmark that then times an empty account would report a meaningless figure. Refusing is better, and today's run already ends in a refusal at the first document. What is wrong is the moment: `createSupplierShop` calls `createSyntheticShop` first, so the base shop is built for nothing.

I therefore put the check in `checkSuppliers` and call it at the top of `createSupplierShop`, before anything is created at `path`. `addSupplierShop` calls it too, before opening its transaction, because it can be called directly. The error is a `suppliers::PaymentError` of kind `NoSupplier`, a type this function is already documented to throw, and its message states how many documents lack a supplier. Zero suppliers with zero documents remains valid, since a shop with coupons alone needs nobody to owe money to.

I do not throw from `supplierShopSizeFromOptions`. The payment and supplier suites call it first and hand its result to `createSupplierShop`, which can already fail with this exception. Keeping the option reader free of a new failure leaves its callers' expectations alone, and the refusal still comes before any expensive work.

The option reader should still return the sizes that will really be written, because a suite may use the returned fields after the build. So the adjustment lives in one helper, `settledSize`, and the reader returns its result. The existing clamp of `busiestOpen` to `documents` moves there as well, so `--documents=1000 --busiest=5000` still gives 1000. The two writing functions apply the same helper to whatever size they receive. That is harmless when the size is already settled, because a second application changes nothing.

Negative counts fit in the same place. As loop bounds they already write no rows, but the reader hands them back as they are, and `--documents=-5` even pulls `busiestOpen` down to -5. Raising them to 0 keeps the written shop the same and makes the returned numbers honest. The one visible difference is in those returned fields.

The third weakness is in the strides. Stepping by 7919 modulo the number of other suppliers visits all of them only when the two numbers have no common factor. 7919 is prime, so this usually holds, but it fails when `suppliers - 1` is a multiple of it. With 7920 suppliers the modulus is 7919, every product leaves remainder 0, and each document past the busiest block goes to supplier 2. With 15839 suppliers only suppliers 2 and 7921 are ever chosen. The cancellation stride 104729 and the payment stride 7907 have the same flaw at their own multiples.

`spreadStride` starts from the usual stride and raises it until `std::gcd` with the number of others is 1. For 7920 suppliers that gives 7920 modulo 7919, so consecutive documents go to consecutive suppliers. For 15839 suppliers, 7920 shares the factor 2 with 15838, so the search moves on to 7921. Adding 1 once would not have been enough there, which is why I use a loop. It ends because a coprime number always turns up, provided the modulus is at least 1, and the existing `max` still ensures that.

Another option is to replace the strides with plain consecutive numbering. That would reshuffle which supplier gets which document at almost every size, and benchmark figures taken before and after would no longer describe the same shop. With the default 200 suppliers the modulus is 199, all three strides are already coprime to it, and `spreadStride` returns them untouched. Document 5001 still goes to supplier 130. I also compute each stride once before its loop, so the timed writing does not pay for a `gcd` per document.

`addCancellationsAndPayments` is public and can run alone, so it settles its own size instead of trusting `addSupplierShop` to have done it. A caller that passes a size with one supplier now gets no cancellations or payments, even if the database happens to hold more suppliers than the size says. I accept that, since the size is meant to describe the shop it is used on.

Tests should pin down the boundaries. One supplier with 1000 documents and a busiest count of 50 should give 1000 rows for supplier 1 and no payments. Zero suppliers with documents should throw and leave no file at the path, while zero suppliers with zero documents should succeed. A count of 7920 with enough documents should reach more than one of the other suppliers. Finally, a shop of ordinary size should keep the same supplier for each document number, which guards against an accidental change of the strides.

@@ -11,49 +11,102 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bench {
 
-// Each field is read from its option, falling back to the matching field of `defaults`. Only
-// busiestOpen is clamped, to documents, so --documents=1000 with --busiest=5000 gives 1000
-// documents, all of supplier 1.
+namespace {
+
+// The size as the shop can hold it. A negative count is taken as 0, and busiestOpen is at most
+// documents. A single supplier has no others to share the documents with, so it is the busiest one
+// and owns them all. Cancellations and payments leave the busiest supplier alone, so with fewer
+// than two suppliers there are none. Settling a settled size changes nothing.
+SupplierShopSize settledSize(SupplierShopSize size)
+{
+    for (qint64 *count : {&size.suppliers, &size.documents, &size.busiestOpen, &size.coupons,
+                          &size.cancelled, &size.payments})
+        *count = std::max<qint64>(0, *count);
+    size.busiestOpen = size.suppliers == 1 ? size.documents : std::min(size.documents, size.busiestOpen);
+    if (size.suppliers < 2) {
+        size.cancelled = 0;
+        size.payments = 0;
+    }
+    return size;
+}
+
+// Refuses documents in a shop without suppliers: nobody could own them, and leaving them out would
+// time an empty account. Throws suppliers::PaymentError.
+void checkSuppliers(const SupplierShopSize &size)
+{
+    if (size.documents > 0 && size.suppliers < 1)
+        throw suppliers::PaymentError(
+            suppliers::PaymentError::Kind::NoSupplier,
+            QStringLiteral("The synthetic shop has no supplier to own its %1 supplier documents; "
+                           "ask for at least one supplier or for no documents.")
+                .arg(size.documents));
+}
+
+// The step that spreads rows over `others` suppliers (at least 1). Multiples of a step reach every
+// supplier only when the step and `others` have no common factor, so `stride` is raised until that
+// holds: 7919 stays 7919 for 199 others, and becomes 7920 for 7919 others, where it would
+// otherwise pick the same supplier every time.
+qint64 spreadStride(qint64 stride, qint64 others)
+{
+    while (std::gcd(stride, others) != 1)
+        ++stride;
+    return stride;
+}
+
+} // namespace
+
+// Each field is read from its option, falling back to the matching field of `defaults`, and the
+// whole is then settled to what can be written: --documents=1000 with --busiest=5000 gives 1000
+// documents, all of supplier 1, and so does --documents=1000 with --suppliers=1.
 SupplierShopSize supplierShopSizeFromOptions(const Context &context, const SupplierShopSize &defaults)
 {
     SupplierShopSize size;
     size.suppliers = context.option(QStringLiteral("suppliers"), defaults.suppliers);
     size.documents = context.option(QStringLiteral("documents"), defaults.documents);
-    size.busiestOpen = std::min(size.documents, context.option(QStringLiteral("busiest"), defaults.busiestOpen));
+    size.busiestOpen = context.option(QStringLiteral("busiest"), defaults.busiestOpen);
     size.coupons = context.option(QStringLiteral("coupons"), defaults.coupons);
     size.cancelled = context.option(QStringLiteral("cancelled"), defaults.cancelled);
     size.payments = context.option(QStringLiteral("payments"), defaults.payments);
-    return size;
+    return settledSize(size);
 }
 
 // Builds the shop from the general options but forces movements to 0 unless --movements is given.
 // It then times only addSupplierShop, so the base shop's set-up is not in the returned seconds.
-// The connection is owned here and destroyed when the function returns.
+// The connection is owned here and destroyed when the function returns. Documents without any
+// supplier are refused first, before the base shop is built for nothing.
 double createSupplierShop(const QString &path, const Context &context, const SupplierShopSize &size)
 {
+    checkSuppliers(size);
     ShopSize shop = shopSizeFromOptions(context);
     shop.movements = context.option(QStringLiteral("movements"), 0);
     const std::unique_ptr<vx::Connection> connection = createSyntheticShop(path, shop);
     return timeSeconds([&] { addSupplierShop(*connection, size); });
 }
 
-void addSupplierShop(vx::Connection &connection, const SupplierShopSize &size)
-{
+void addSupplierShop(vx::Connection &connection, const SupplierShopSize &requested)
+{
+    checkSuppliers(requested);
+    const SupplierShopSize size = settledSize(requested);
     vx::Transaction transaction(connection);
     for (qint64 i = 1; i <= size.suppliers; ++i)
         suppliers::writeSupplier(connection, QStringLiteral("PROVEEDOR %1").arg(i, 4, 10, QLatin1Char('0')));
     const QDate first(2023, 1, 2);
+    // The max keeps the modulus at least 1 when there is a single supplier; all documents are then
+    // the busiest supplier's and the modulus is not used.
+    const qint64 others = std::max<qint64>(1, size.suppliers - 1);
+    const qint64 stride = spreadStride(7919, others);
     // The busiest supplier's documents first, over its last two years; the rest spread over the
     // others, one credit in ten.
     for (qint64 i = 0; i < size.documents; ++i) {
         const bool busiest = i < size.busiestOpen;
-        // The first busiestOpen documents all go to supplier 1; the rest go to 2 + (i * 7919) mod
-        // (suppliers - 1). For example, with 200 suppliers, i = 5001 gives 2 + 128 = 130. The max
-        // keeps the modulus at least 1 when there is a single supplier.
-        const int supplier = busiest ? 1 : int(2 + (i * 7919) % std::max<qint64>(1, size.suppliers - 1));
+        // The first busiestOpen documents all go to supplier 1; the rest go to 2 + (i * stride) mod
+        // (suppliers - 1). For example, with 200 suppliers the stride is 7919 and i = 5001 gives
+        // 2 + 128 = 130.
+        const int supplier = busiest ? 1 : int(2 + (i * stride) % others);
         // Credits fall only among the other suppliers, at every index divisible by ten, e.g. i =
         // 5000 when busiestOpen is 5000.
         const bool credit = !busiest && i % 10 == 0;
@@ -76,14 +129,19 @@
     addCancellationsAndPayments(connection, size);
 }
 
-void addCancellationsAndPayments(vx::Connection &connection, const SupplierShopSize &size)
-{
-    // Uses the same spread over suppliers 2 and up as the documents, with the modulus kept at
-    // least 1.
+void addCancellationsAndPayments(vx::Connection &connection, const SupplierShopSize &requested)
+{
+    // Settled here too, because this function is also called alone: with fewer than two suppliers
+    // both loops below have nothing to do.
+    const SupplierShopSize size = settledSize(requested);
+    // Spreads over suppliers 2 and up in the same way as the documents, each loop with a stride of
+    // its own, with the modulus kept at least 1.
     const qint64 others = std::max<qint64>(1, size.suppliers - 1);
+    const qint64 cancelStride = spreadStride(104729, others);
+    const qint64 paymentStride = spreadStride(7907, others);
     // The newest invoice of one supplier in every few, cancelled before anything is paid on it.
     for (qint64 k = 0; k < size.cancelled; ++k) {
-        const int supplier = int(2 + (k * 104729) % others);
+        const int supplier = int(2 + (k * cancelStride) % others);
         // Picks the highest COMUNO among this supplier's type '13' rows that have no COMREC and
         // whose COMANU is null or false. The false value goes through the dialect so it matches
         // how booleans are stored. A supplier with no such row gives null and is skipped.
@@ -97,7 +155,7 @@
     // Payments against a supplier's oldest open invoice: most pay part of it, one in five pays
     // more than is owed and leaves a credit.
     for (qint64 k = 0; k < size.payments; ++k) {
-        const int supplier = int(2 + (k * 7907) % others);
+        const int supplier = int(2 + (k * paymentStride) % others);
         // Fetches the oldest row with a positive balance, ordered by COMDIA then COMUNO so that
         // equal dates pick the lower number; a supplier with none is skipped.
         QSqlQuery oldest = connection.execute(
